A factory whose arguments do not match its message template in number still compiles today. With too few arguments, fmt throws format_error at the moment the renderer tries to report a failure, so the render error itself is lost. With too many, the surplus figure silently disappears from the message. A kind without a table entry also goes unnoticed, because the lookup has no bounds check. These mistakes should stop the build instead. It is fine to accept only plain {} placeholders in the table. Message texts, fields and the factories' signatures must stay as they are.

The text helper takes the kind as an ordinary run-time value, uses its number as an index into kTexts and wraps the template it finds in fmt::runtime. That wrapper switches off fmt's compile-time check of the arguments. The index goes through operator[] of std::array, so a kind beyond the end of the table is undefined behaviour rather than a clean failure. The existing comment admits both points and leaves it to the author to keep the table and the factories in step.

The last table entry shows the effect. It has four placeholders: width, height, factor and limit. Called with 8000, 6000, 3 and 100000, text returns "canvas 8000x6000 at supersample factor 3 exceeds the renderer's limit of 100000 pixels". If the limit is left out, the present code still compiles, and fmt throws format_error when the fourth placeholder finds no argument. If a fifth argument is passed, fmt ignores it and the message simply lacks that figure. Under the new code the correct call returns the same string, while the calls with three and with five arguments are both refused by the compiler.

The case with too few arguments is the worse one because of when it happens. Request validation throws these errors when a canvas is empty or too large, and the PNG writer throws one when a file cannot be written. A handler written for OmbrixRenderError does not catch format_error, so the caller loses both the kind and the fields exactly when they are needed. Such failure paths are also run less often than the normal path, so a mismatch can probably survive for a long time.

Everything needed for the check is known during compilation: kTexts is constexpr, the factories name their kind as a constant, and the size of the parameter pack gives the number of arguments. I therefore let text take a CheckedKind<sizeof...(Args)> instead of the bare kind. Its constructor is consteval and implicit, so a call that passes a RenderErrorKind enumerator keeps its present form and the check runs at that call. A throw reached during constant evaluation is a compile error, and compilers usually quote the throw expression, so its string can serve as the explanation.

I considered catching format_error inside text and returning the raw template. That would keep the render error alive, but it reports the mistake only at run time and does nothing about a surplus argument. Making the kind a template parameter would also work, but then every factory's call would have to be rewritten for the same benefit. The implicit conversion gives the check without touching those calls.

The count is deliberately strict. placeholder_count accepts only an opening brace followed directly by a closing one, and it refuses a lone brace, an escaped brace or a format specification such as {:.2f}. I prefer that to a partial copy of fmt's grammar that could disagree with fmt. The constructor also refuses an empty entry, because a std::array with fewer initialisers than its size fills the rest with empty string views. A kind without placeholders would otherwise match such an entry and produce an empty message.

The check has a limit that the comments should state. It compares numbers, not meaning, so two entries with the same number of placeholders can still be swapped unnoticed, and so can two arguments. panel_size_mismatch is the obvious example: it receives the expected size first, but its message names the actual size first, and all four values are 32-bit integers. Its comment already warns about this, and I extend it so that nobody relies on the new check there.

The build itself is the main test, since each factory's call is verified when this code compiles. The messages are still worth pinning with exact strings, above all the panel message with different sizes: panel 2 expected at 800x600 and found at 640x480 must read "panel 2 had size 640x480, expected 800x600". That covers the order, which counting cannot. The implementation needs consteval and therefore C++20, which the render component already requires, because its colour type has a defaulted operator==.

@@ -3,7 +3,8 @@
  * figures it was given in a RenderErrorFields, formats the message through text, and returns kind,
  * fields and message together. The kind's numeric value is also the index into the message table,
  * so enumeration and table must keep the same order. The arguments a factory passes to text must
- * likewise follow the placeholders of its entry.
+ * likewise follow the placeholders of its entry. The build fails when a kind has no entry or when
+ * the number of arguments differs from the number of placeholders; the order is not checked.
  */
 #include "ombrix_render/error.hpp"
 #include "ombrix_render/image.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ombrix_render::error {
@@ -36,13 +38,38 @@
     "canvas {}x{} at supersample factor {} exceeds the renderer's limit of {} pixels",
 };
 
-// Looks the template up by the kind's number with no bounds check, so a new kind needs its table
-// entry at the same position. Because the template is chosen at run time, fmt cannot check the
-// arguments during compilation: too few of them make it throw format_error instead of producing
-// the message.
+// Counts the placeholders of a template. Only the plain "{}" is accepted: any other use of a brace
+// reaches a throw, which during constant evaluation is a compile error.
+consteval std::size_t placeholder_count(std::string_view entry) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '}') throw "closing brace without an opening one in a render error text";
+    if (entry[i] != '{') continue;
+    if (++i == entry.size() || entry[i] != '}') throw "render error texts may only use plain {} placeholders";
+    ++count;
+  }
+  return count;
+}
+
+// A kind whose table entry is known to exist and to take ArgCount arguments. The constructor runs
+// during compilation, so a factory that does not fit its entry does not build.
+template <std::size_t ArgCount>
+struct CheckedKind {
+  RenderErrorKind value;
+
+  consteval CheckedKind(RenderErrorKind kind) : value(kind) {  // NOLINT: implicit, factories pass the bare kind
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= kTexts.size() || kTexts[index].empty()) throw "render error kind without a text";
+    if (placeholder_count(kTexts[index]) != ArgCount) throw "argument count differs from the text's placeholders";
+  }
+};
+
+// Looks the template up by the kind's number; CheckedKind has already checked the entry and the
+// number of arguments. fmt gets the template as a run-time string and checks nothing itself during
+// compilation.
 template <typename... Args>
-std::string text(RenderErrorKind kind, Args&&... args) {
-  return fmt::format(fmt::runtime(kTexts[static_cast<std::size_t>(kind)]), std::forward<Args>(args)...);
+std::string text(CheckedKind<sizeof...(Args)> kind, Args&&... args) {
+  return fmt::format(fmt::runtime(kTexts[static_cast<std::size_t>(kind.value)]), std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -125,8 +152,8 @@
 
 // The parameters give the expected size first, but the message names the actual size first, hence
 // the swapped order in the call to text. Panel 2 expected at 800x600 but found at 640x480 reads
-// "panel 2 had size 640x480, expected 800x600". All four are 32-bit integers, so the compiler
-// would not notice a mix-up.
+// "panel 2 had size 640x480, expected 800x600". All four are 32-bit integers and CheckedKind only
+// counts the arguments, so the build would not notice a mix-up.
 OmbrixRenderError OmbrixRenderError::panel_size_mismatch(std::uint64_t index, std::uint32_t expected_width,
                                                         std::uint32_t expected_height, std::uint32_t actual_width,
                                                         std::uint32_t actual_height) {
